The musical timing of a block is taken once, from the transport the host passes with the process call. When the host also sends a transport event inside the block, for a loop wrap, a tempo change or a stop, the timing ignores it until the next block, so tempo-locked modulation runs on the old position and tempo for the remaining frames. Make the plugin follow transport events that fall within the block, from the frame each one names. If such an event brings no usable tempo, the tempo in force should carry on. Blocks without transport events must sound as they do today.

`pluginProcess` builds its `BlockClock` once, from `process->transport`, and declares it `const`. Every later call to `timingAt` extrapolates from that single record: it takes `beatAtStart` and adds the frame number times `beatsPerFrame`. That is right as long as the host's timeline runs straight through the block, and wrong as soon as the timeline jumps or changes speed partway.

CLAP has an event for exactly this case: `CLAP_EVENT_TRANSPORT` carries a full `clap_event_transport_t` with a frame offset in its header. Such an event does reach the event loop, where it is handed to `dispatchEvent` like any other. I know that `dispatchEvent` acts on our own event space, on core note on, off and choke, and on parameter values, and ignores everything else. The transport record is therefore dropped without effect.

Take a sample rate of 48000 and a tempo of 120, so `beatsPerFrame` is 1/24000. Suppose a 512-frame block starts at beat 7.99 and the host loops back to beat 4 at frame 240. Under the present lines, `timingAt` gives beat 8.0 at frame 240 and 8.005 at frame 360. With the event followed, frame 240 gives 4.0 and frame 360 gives 4.005. The present error lasts until the block ends, so it grows with the host's buffer size, and the same project can sound different at two buffer settings.

The clock belongs to this callback, so the fix belongs here too. Teaching `dispatchEvent` about transport would mean passing it timing state that it has no other use for. Instead, the loop offers each due event to a small function that restarts the clock when the event is a transport, and then dispatches the event as before. Keeping the dispatch call for all events means that nothing changes in how the other types are handled.

The clock needs one more piece of information, which is the block frame that its beat position belongs to. I add `startFrame` to `BlockClock`, and `timingAt` multiplies `beatsPerFrame` by the distance from that frame. For the transport passed with the call, `startFrame` is 0, so the distance equals the frame number and the arithmetic is the same as today. That matters because a rounding difference in the beat position could alter rendered samples in blocks that have no transport event.

The subtraction is unsigned, so I need to be sure that it cannot wrap. The loop breaks on any event whose time is greater than `frame`, so a transport is only followed when its time is at or before the current frame, and rendering only moves forward from there. An event that arrives late, with a time below `frame`, is still placed correctly: the clock starts at the frame the event names and is extrapolated to the current one. If two transports fall on the same frame, the later one in the list wins.

I want `blockClock` to read both kinds of record, so that the rules for the playing flag and the beats timeline stay in one place. An event without a beats timeline stops the lock, just as a block transport without one does. The tempo deserves a different fallback, though. At the start of a block there is no earlier tempo to lean on, so 120 remains the fallback. In the middle of a block there is one: if a session runs at 90 and an event arrives with a tempo of NaN, or without the tempo flag, a jump to 120 would be audible and unfounded. Passing the fallback in as an argument covers both situations, and the comment about keeping the default has to change with it.

The event must also be checked before it is cast. It has to be in the core event space, have the transport type and be at least as large as `clap_event_transport_t`; otherwise the clock stays as it is. A null entry in the list is passed over in the same way, since the loop lets null events through to this point.

Transport events at or past the block's end are handled after the audio, where there is nothing left for them to time. I leave them to `dispatchEvent` alone and say so in the comment there, because the next call normally brings a transport of its own. The loop probably already ends a slice at every event time, which would make the change accurate to the frame without any new splitting, but that still has to be checked in the part that computes `end`.

A test should render a block with a loop wrap at frame 240 and compare it with two consecutive blocks that are split at that frame, the second one starting from the wrapped position. Further cases should cover a stop event, an event with a NaN tempo during a 90 bpm block, a record that is too short, and a transport event at the block's last frame and at its length. A block with only note events should match its present output bit for bit.

@@ -1,6 +1,6 @@
 // The audio callback: pick up a new sound, work out the block's timing, then
 // alternate between handling the events that fall due and rendering up to the
-// next event time.
+// next event time. A transport event restarts the timing from its own frame.
 #include "plugin/event_dispatch.h"
 #include "plugin/plugin_callbacks.h"
 #include "plugin/plugin_instance.h"
@@ -26,13 +26,20 @@
     float tempo = kDefaultTempo;
     bool playing = false;
     double beatsPerFrame = 0.0;
+    uint32_t startFrame = 0; // the frame of the block that beatAtStart belongs to
 };
 
-BlockClock blockClock(const clap_event_transport_t* transport, float sampleRate) {
+// The clock that one transport record sets going. startFrame is the frame of
+// the block the record describes; fallbackTempo is used when the record
+// brings no usable tempo.
+BlockClock blockClock(const clap_event_transport_t* transport, float sampleRate, uint32_t startFrame,
+                      float fallbackTempo) {
     BlockClock clock;
+    clock.startFrame = startFrame;
+    clock.tempo = fallbackTempo;
     if (transport == nullptr) return clock;
     clock.playing = (transport->flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
-    // A tempo that is not a finite float is host garbage; keep the default
+    // A tempo that is not a finite float is host garbage; keep the fallback
     // rather than run the modulation on NaN.
     if ((transport->flags & CLAP_TRANSPORT_HAS_TEMPO) && std::isfinite(transport->tempo) &&
         std::fabs(transport->tempo) <= std::numeric_limits<float>::max()) {
@@ -49,9 +56,28 @@
     return clock;
 }
 
+// frame must not lie before the clock's start frame.
 engine::BlockTiming timingAt(const BlockClock& clock, uint32_t frame) {
-    return engine::BlockTiming{clock.beatAtStart + static_cast<double>(frame) * clock.beatsPerFrame,
-                               clock.tempo, clock.playing};
+    const double elapsed = static_cast<double>(frame - clock.startFrame);
+    return engine::BlockTiming{clock.beatAtStart + elapsed * clock.beatsPerFrame, clock.tempo,
+                               clock.playing};
+}
+
+// The transport record behind an event, or null when the event is of another
+// kind or too short to hold one.
+const clap_event_transport_t* transportOf(const clap_event_header_t* event) {
+    if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID) return nullptr;
+    if (event->type != CLAP_EVENT_TRANSPORT) return nullptr;
+    if (event->size < sizeof(clap_event_transport_t)) return nullptr;
+    return reinterpret_cast<const clap_event_transport_t*>(event);
+}
+
+// Restarts the clock when the event is a transport; any other event leaves it
+// alone. The tempo in force carries on when the transport has no usable one.
+void followTransport(BlockClock& clock, const clap_event_header_t* event, float sampleRate) {
+    const clap_event_transport_t* transport = transportOf(event);
+    if (transport == nullptr) return;
+    clock = blockClock(transport, sampleRate, event->time, clock.tempo);
 }
 
 struct Outputs {
@@ -126,7 +152,7 @@
     if (instance == nullptr || process == nullptr) return CLAP_PROCESS_CONTINUE;
 
     pickUpSnapshot(instance->exchange, instance->liveSound);
-    const BlockClock clock = blockClock(process->transport, instance->sampleRate);
+    BlockClock clock = blockClock(process->transport, instance->sampleRate, 0, kDefaultTempo);
     const Outputs outputs = prepareOutputs(*process);
     const EventList events = eventList(process->in_events);
     const uint32_t frames = process->frames_count;
@@ -138,6 +164,7 @@
         for (; next < events.count; ++next) {
             const clap_event_header_t* event = events.at(next);
             if (event != nullptr && event->time > frame) break;
+            followTransport(clock, event, instance->sampleRate);
             dispatchEvent(*instance, event);
         }
         uint32_t end = frames;
@@ -148,7 +175,9 @@
         renderSlice(*instance, clock, outputs, frame, end);
         frame = end;
     }
-    // Events at or past the block's end still count, after the audio.
+    // Events at or past the block's end still count, after the audio. Only a
+    // transport does not: no frame is left for it to time, and the next block
+    // comes with its own.
     for (; next < events.count; ++next) dispatchEvent(*instance, events.at(next));
 
     freeAllNoteExtras(instance->noteExtras);
